The arbitrary-bytes check for restoring saved games stops as soon as an accepted file has produced a board that agrees with its history. It says nothing about whether that game is usable. A wrong list of balls that can jump passes unnoticed, and so does a restored game that breaks on the next jump or can't be saved and read back. An accepted game that still has a jump should be played on a little. Unless a message box interrupts the play, it should then be saved and restored with the same level and history. Refused files are judged as today.

RestoreAnyBytes has two outcomes today. If the first message box is titled "Error Restoring Game", the game must equal the copy taken before the restore. Otherwise RequireConsistent looks at the restored board once and the function returns. The second outcome is the weak one, because it judges a position at rest and never uses it the way a player would.

RequireConsistent is not a weak function in itself. It checks the level, the history length, the undo item, the number of balls, and the answer of Inconsistency, which replays the history on a fresh board. None of these checks reads MoveList or MoveCount, though. The pointers of the balls can therefore be right while the list is stale, and the present code accepts that game.

That list matters because play depends on it. PlayFirstJumps plays the jumps the rules offer and takes its ball from MoveList, so a listed hole without a ball would go wrong there. I want the list compared with the lattice before any jump is played from it. CanJumpOnLattice already gives an independent answer for one hole, but it looks only at the hole jumped over and the landing hole. It can say yes for an empty starting hole, so the comparison must also ask whether the hole has a Tag.

I compare the list as a set, not as a sequence. I mark every listed hole in an array and then require, for each hole in play, that the mark equals the lattice answer. Neither the order of MoveList nor a repeated entry is something I can call wrong from here, so I don't forbid either. An entry outside 0 to LabelCount - 1 is wrong in any case, and it has to be caught before it indexes the array.

Playing on needs the same board checks after each jump, but RequireConsistent contains one condition that is true only right after a restore: the save item is disabled, NewGame is set and StartTime is empty. I move that condition into a separate function, RequireRestored, which also calls RequireConsistent. The general checks can then run after every jump without being loosened, and a restored game still has to meet all of the present conditions.

The number of further jumps should come from the input, so that the fuzzer can vary it. The level uses the first byte modulo 3 and the earlier jumps use the byte divided by 3, modulo 4, so together they repeat every 12 values. Dividing by 12 gives a quotient that neither of them uses. Existing inputs therefore keep their level, their earlier jumps and their file contents. I add one to the result, so that small first bytes also play on by a jump and fixed inputs benefit without being rewritten.

Take a first byte of 7 followed by a file that is accepted. The present code builds a level 1 game with 2 jumps, restores over it, checks the board and returns. The new code does the same and then computes 7 / 12 % 4 + 1 = 1, so it plays one more jump if the restored game has one. A first byte of 40 gives level 1, one earlier jump and 40 / 12 % 4 + 1 = 4 further jumps at most.

The effect on the counts is easy to follow. Suppose the accepted file holds 3 jumps on the 15-hole board, so that 11 balls remain. Today the check ends there. Afterwards one more jump must bring PlayCount to 4, and RequireConsistent must then find 15 - 1 - 4 = 10 balls, with a history that still replays to exactly those balls.

The end of a game needs care. A jump played on may finish the game, and the rules then probably show a message box and may start another game depending on the answer. I don't want to guess what the board must look like after that. CarryOn clears the recorded boxes first and returns if a jump shows one, so it claims nothing about that position. A restored game without any jump left returns even earlier, because there is nothing to play on and nothing new to save.

Saving is the last step, and it needs a change in InMemoryFile. Today only reads are overridden, so a save would go to the write of ScriptedPlatform, which probably touches a real file. The following read would still return the original fuzz input, and the round trip would prove nothing. With WriteFileAtomically overridden to replace bytes_, the second restore reads exactly what SaveGame produced. A counter of writes separates a save that wrote the file from one that silently did nothing.

I considered restoring the save into a new Form1 and decided against it. FindReplayLevel prefers the current level when the records replay there and otherwise takes the smallest level that fits. A short history may fit several levels, so a new game could legitimately come back on another one. Restoring over the game just saved keeps the current level, which makes equal levels a fair requirement.

For the comparison after the second restore I don't use DifferenceInGame. It also compares the start of the game and the menu, and those should differ here: the saved game has been played on, while a restored one counts as not yet begun. I compare the level, PlayCount and the first PlayCount records of PlayList, and leave out entries past that count. RequireRestored ties the holes to that history, so equal histories on the same level also mean equal boards.

Both restores need the same steps: clear old boxes, supply a file choice, call RestoreGame and look at the first title. I put them into RestoreAccepted so that the two places can't drift apart in what counts as a refusal. The branch for refused files keeps its comparison and its message. Only the condition that leads into it is written differently.

The checks themselves are the test here, and the fixed-input tests and the fuzz entry reach them through the unchanged RestoreAnyBytes signature. Callers will notice that an accepted input now does more work and can abort for new reasons. Useful inputs to keep pinned are an accepted short history with a first byte below 12, the same history with a first byte from 36 to 47 for four jumps, and a finished game that must return without a save. I still have to run the existing fixed inputs against this, since the stricter checks rest on the documented behaviour of SaveGame and RestoreGame.

@@ -1,14 +1,16 @@
 /*
  * Feeds arbitrary bytes to the saved-game restore and checks what it leaves behind; both the
  * libFuzzer entry and the fixed-input gtest use it. RestoreAnyBytes reads the first input byte to
- * pick a level and a number of jumps. It builds that game in progress, keeps a copy of it, and
- * serves the remaining bytes as the file's contents through InMemoryFile before calling
- * RestoreGame. When the restore shows an "Error Restoring Game" box, DifferenceInGame must find
- * the game unchanged. Otherwise RequireConsistent checks the restored board against its history.
+ * pick a level and the number of jumps to play before and after the restore. It builds the game in
+ * progress, keeps a copy of it, and serves the remaining bytes as the file's contents through
+ * InMemoryFile before calling RestoreGame. When the restore shows an "Error Restoring Game" box,
+ * DifferenceInGame must find the game unchanged. Otherwise RequireRestored checks the restored
+ * board against its history, and CarryOn plays on, saves the result and restores that save.
  * Any failed check prints a reason to stderr and aborts.
  */
 #include "persistence/restore_any_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Returns the same bytes whatever path is asked for and never reports a read error; every other
-// platform call behaves as in ScriptedPlatform.
+// Holds one file that every path leads to: reads return its bytes and writes replace them, and
+// neither reports an error. Every other platform call behaves as in ScriptedPlatform.
 class InMemoryFile : public ScriptedPlatform {
  public:
   explicit InMemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -35,6 +37,15 @@
     return std::nullopt;
   }
 
+  FileError WriteFileAtomically(const std::string&, const std::string& bytes) override {
+    bytes_ = bytes;
+    ++writes;
+    return std::nullopt;
+  }
+
+  // Writes so far, which tell a save that reached the file from one that did nothing.
+  int writes = 0;
+
  private:
   std::string bytes_;
 };
@@ -47,21 +58,80 @@
   std::abort();
 }
 
+// MoveList must name exactly the holes whose ball has a jump on the lattice, in any order.
+void RequireListedJumps(const Form1& f) {
+  bool listed[kElementCount] = {};
+  for (int i = 0; i < f.MoveCount; ++i) {
+    const std::int16_t hole = f.MoveList[i];
+    Require(hole >= 0 && hole < f.LabelCount, "a listed jump starts outside the board");
+    listed[hole] = true;
+  }
+  for (int hole = 0; hole < f.LabelCount; ++hole) {
+    // CanJumpOnLattice does not ask whether the starting hole holds a ball at all.
+    const bool canJump = f.Image2[hole].Tag.has_value() && CanJumpOnLattice(f, hole);
+    Require(listed[hole] == canJump, "list of balls that can jump");
+  }
+}
+
+// What holds right after a restore and after each jump played on from it.
 void RequireConsistent(const Form1& f) {
   Require(f.GameLevel >= 0 && f.GameLevel <= 2, "level");
   // A board of LabelCount holes starts with one hole empty, so at most LabelCount - 2 jumps fit:
   // 15 holes on five rows allow 13.
   Require(f.PlayCount >= 0 && f.PlayCount < f.LabelCount, "history length");
   Require(f.Menu.mnuUndo.Enabled == (f.PlayCount > 0), "undo item");
-  // A restored game counts as not yet begun, so any win played on from it is not timed from a
-  // fresh board.
-  Require(!f.Menu.mnuSave.Enabled && f.NewGame && !f.StartTime, "a restored game has not begun");
   int balls = 0;
   for (const Hole& hole : f.Image2) balls += hole.Tag.has_value();
   // Each jump removes one ball: after 3 jumps on 15 holes, 15 - 1 - 3 = 11 balls remain.
   Require(balls == f.LabelCount - 1 - f.PlayCount, "one ball less per jump");
   const std::string inconsistency = Inconsistency(f, true);
   Require(inconsistency.empty(), inconsistency.c_str());
+  RequireListedJumps(f);
+}
+
+void RequireRestored(const Form1& f) {
+  RequireConsistent(f);
+  // A restored game counts as not yet begun, so any win played on from it is not timed from a
+  // fresh board.
+  Require(!f.Menu.mnuSave.Enabled && f.NewGame && !f.StartTime, "a restored game has not begun");
+}
+
+// Restores the file the platform holds; false when the restore refuses it.
+bool RestoreAccepted(Form1& f, InMemoryFile& platform) {
+  // Boxes shown earlier would otherwise be mistaken for the restore's answer.
+  platform.msgBoxes.clear();
+  // The path only appears in messages, since InMemoryFile ignores it.
+  platform.fileChoices = {"saved.VORN"};
+  RestoreGame(f, platform);
+  return platform.msgBoxes.empty() || platform.msgBoxes.front().title != "Error Restoring Game";
+}
+
+// Plays up to `jumps` jumps from a restored game, then saves it and restores that save over it.
+void CarryOn(Form1& f, InMemoryFile& platform, int jumps) {
+  // Without a jump left there is nothing to play on and nothing new to save.
+  if (f.MoveCount == 0) return;
+  platform.msgBoxes.clear();
+  for (int jump = 0; jump < jumps && f.MoveCount > 0; ++jump) {
+    const std::int32_t played = f.PlayCount;
+    PlayFirstJumps(f, platform, 1);
+    // A box means that the jump ended the game; what follows is no longer the restored game.
+    if (!platform.msgBoxes.empty()) return;
+    Require(f.PlayCount == played + 1, "one more record per jump played on");
+    RequireConsistent(f);
+  }
+  const Form1 saved = f;
+  platform.fileChoices = {"saved.VORN"};
+  SaveGame(f, platform);
+  Require(platform.writes == 1, "a game played on was not saved");
+  // Restoring over the same game keeps its level; a short history may fit other levels too.
+  Require(RestoreAccepted(f, platform), "the save of a game played on is refused");
+  RequireRestored(f);
+  Require(f.GameLevel == saved.GameLevel, "the save gives another level");
+  // Entries past PlayCount are not part of the history.
+  Require(f.PlayCount == saved.PlayCount &&
+              std::equal(f.PlayList.begin(), f.PlayList.begin() + f.PlayCount,
+                         saved.PlayList.begin()),
+          "the save gives another history");
 }
 
 }  // namespace
@@ -129,17 +199,16 @@
   // For a first byte of 7, the game is level 1 with 7 / 3 % 4 = 2 jumps played before this copy is
   // taken.
   const Form1 before = f;
-  // Boxes shown while setting up would otherwise be mistaken for the restore's answer.
-  platform.msgBoxes.clear();
-  // The path only appears in messages, since InMemoryFile ignores it.
-  platform.fileChoices = {"saved.VORN"};
-  RestoreGame(f, platform);
-  if (!platform.msgBoxes.empty() && platform.msgBoxes.front().title == "Error Restoring Game") {
+  if (!RestoreAccepted(f, platform)) {
     const std::string difference = DifferenceInGame(before, f);
     Require(difference.empty(), ("a refused file changed the game: " + difference).c_str());
     return;
   }
-  RequireConsistent(f);
+  RequireRestored(f);
+  // The level and the jumps before the restore repeat every 12 values of the first byte, so the
+  // quotient is free to pick one to four jumps to play on: a first byte of 7 plays
+  // 7 / 12 % 4 + 1 = 1.
+  CarryOn(f, platform, data[0] / 12 % 4 + 1);
 }
 
 }  // namespace vorn::test
